The fuzz run of the "PLAYITEMS.LST" reader promises nothing about the filter that decides which items are listed. On a damaged file, a reader that loses count of left-out items, or judges the file differently because of the filter, would go unnoticed. We want mutated files to check that filtering changes only which items are listed, and that the left-out ones are counted correctly.

The opening comment states what the fuzz tests guarantee: no crash, hang or out-of-bounds read, a listed result that survives being written and read again, and a loader that keeps only files it read whole. None of these concerns the `keep` argument of `ReadPlayItems`. That argument matters in production, because the loader uses it to leave out recordings whose file is gone, and the result reports them in `dropped`. Mutated input is where a mistake there would hide, since a record may be followed by a cut or a wrong trailer.

The property I want is relative. I read the same bytes twice, once accepting everything and once with a real filter, and treat the first result as the reference. The status must match, the filtered list must equal the accepted items that pass the filter, in the same order, and `dropped` must equal the difference in size. This needs no prediction of what a given mutation does to the file, which would mean repeating the parser inside the test.

For the filter I use `!item.Scheduled` rather than the existence of a file. It depends only on the decoded item, so both reads judge it alike and no disk access is involved. The seed marks its middle item as scheduled, so an undamaged record sequence has something to leave out between two items that stay. Going through `TPlaybackInfo` instead would not do, because its `Items()` exposes neither the status nor the dropped count.

Take bytes whose three records remain readable, with the flags intact. Today the stated guarantees compare nothing between a filtered and an unfiltered read, so a wrong `dropped` passes. With the new case the reference holds 3 items, the filtered list must hold 2, and `dropped` must be 1. If the file is cut after the second record, the reference is `Damaged` with 2 items, and the filtered read must also be `Damaged`, with 1 item and `dropped` equal to 1. If the magic number is overwritten with another value, both reads are `Foreign`, both lists are empty, and the expected count is 0.

Mutations can turn a time into NaN, which is unequal to itself, so comparing items directly would report false failures. I write both lists with `WritePlayItems` and compare the bytes, which also pins the order. The buffer must be rewound between the two reads, and I assert that this succeeds. The case also has to prove that it exercises the filter, so it adds up the dropped items and requires the sum to be above zero. A fixed seed of its own keeps failures repeatable, and the round number goes into the failure messages. The opening comment gains the new guarantee, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Feeds mutated "PLAYITEMS.LST" files to the reader and to the loader: none
 // may crash, hang or read outside a buffer (the sanitizer build checks the
-// last); whatever the reader lists survives being written and read again, and
-// the loader leaves a file in place only when it read it whole. Seeded, so a
+// last); whatever the reader lists survives being written and read again, its
+// filter changes only which items are listed and counts the others, and the
+// loader leaves a file in place only when it read it whole. Seeded, so a
 // failure repeats; ORVEL_FUZZ_ROUNDS runs longer by hand.
 #include "viewer/playback/PlayListFiles.h"
 #include "viewer/playback/PlaybackInfo.h"
@@ -70,6 +71,40 @@
   EXPECT_GT(loaded, 0);  // the mutator also leaves files readable
 }
 
+TEST(PlayItemsFuzz, FilterOnlyLeavesItemsOut) {
+  test::ByteMutator mutator(1899, kInterestingValues);
+  const QByteArray seed = Seed(QStringLiteral("/v"));
+  // The seed's middle item is the scheduled one.
+  const auto unscheduled = [](const TPlaybackItem& item) { return !item.Scheduled; };
+  const int rounds = test::FuzzRounds(5000);
+  int dropped = 0;
+  for (int i = 0; i < rounds; ++i) {
+    QByteArray bytes = mutator.Mutate(seed);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    const auto all = ReadPlayItems(in, [](const TPlaybackItem&) { return true; });
+    ASSERT_TRUE(in.seek(0));
+    const auto filtered = ReadPlayItems(in, unscheduled);
+    std::vector<TPlaybackItem> expected;
+    for (const auto& item : all.items) {
+      if (unscheduled(item)) expected.push_back(item);
+    }
+    EXPECT_EQ(filtered.status, all.status) << "round " << i;
+    EXPECT_EQ(filtered.dropped, static_cast<int>(all.items.size() - expected.size())) << "round " << i;
+    // Compared as bytes: a mutated time may be NaN.
+    QBuffer listed;
+    listed.open(QIODevice::WriteOnly);
+    WritePlayItems(listed, filtered.items);
+    QBuffer wanted;
+    wanted.open(QIODevice::WriteOnly);
+    WritePlayItems(wanted, expected);
+    EXPECT_EQ(listed.data(), wanted.data()) << "round " << i;
+    dropped += filtered.dropped;
+  }
+  RecordProperty("inputs", rounds);
+  EXPECT_GT(dropped, 0);  // the filter had something to leave out
+}
+
 TEST(PlayItemsFuzz, LoaderDeletesWhatItCannotReadWhole) {
   test::ByteMutator mutator(4500, kInterestingValues);
   test::TempProgramFolder folder;
